The mail discovery tests say little about where the limits for host names, ports and user names lie. A user name of 256 characters is refused, but no test shows that 255 is accepted, and port 99500 is far beyond the highest port. The rules for a usable host name have no test of their own. The tests should check the longest accepted host name label, whole host name and user name, and the highest port, next to the first value refused. SRV records with the largest priorities and weights should be covered too, so that an off-by-one cannot lock out a valid server.

These tests cover input that arrives from the network, and the code under test protects itself with a handful of limits. The documentation of `isUsableHostName` gives them for host names: at most 63 characters in a label and 253 in all. `userNameFor` allows a user name of at most 255 characters. A port has to fit a `quint16`, so 65535 is the highest. Each of these limits has an accepted side and a refused side, and a test should hold both.

At present the refused side gets the attention. The user name table holds `QString(256, 'a')` with `std::nullopt`, and nothing there shows that 255 characters pass. An implementation that compares with `>=` where it means `>` gives no value for 256 characters, as expected, and also wrongly gives none for 255. The table accepts that implementation today. With a row for 255 next to the row for 256, the comparison can only go one way.

The port has a similar weakness. The existing row uses 99500, which is 33965 above the highest valid port. A check that stops at 60000 by mistake still drops that server, and so does a check that lets a few values past 65535 through. I put 65535 in the POP3 server and 65536 in the SMTP server of one file. The expected list then holds just the POP3 line, ending the host with `:65535`, and the SMTP server must be missing.

Pairing the last good value with the first bad one in a single file suits this table, because `described` turns the result into a list that is compared as a whole. If the limit moves down, the POP3 line disappears, and if it moves up, an SMTP line appears. Either way the comparison fails and the printed lists show which side moved. I use the same pairing for the whole host name and for the user name.

Lengths need care wherever placeholders are replaced, because the length as written and the length after replacement differ. `userNameFor` is documented as limiting what the pattern gives, so the test should distinguish the two. `kAddress` has 19 characters, while `%EMAILADDRESS%` has 14. Followed by 236 letters, the pattern has 250 characters and gives a user name of 255, which is accepted. With 237 letters the pattern has 251 characters, still below the limit, but the user name has 256 and must be refused.

The opposite case matters as well. `%EMAILLOCALPART%` has 16 characters and gives `alice.b`, which has 7. With 248 letters after it, the pattern is 264 characters long and the user name is exactly 255, so it has to be accepted. Somebody who simplifies the code by measuring the pattern would break this row and the one with 237 letters, in opposite directions. Neither mistake shows up with a pattern that holds no placeholder.

The same reasoning applies to the host name in the provider's file, since `ConfigServer::host` is documented as a usable name with `%EMAILDOMAIN%` already replaced. A prefix of 241 characters, a dot and the 11 characters of `velkin.test` make 253, although the text in the XML has 255. That server stays. A prefix of 242 characters makes 254, and that server is left out. Measuring the text before replacement would drop the first one too.

To write such names I need a helper, because a host name of 253 characters cannot be one run of letters: the label limit would refuse it first, and the test would pass or fail for the wrong reason. `hostNameOfLength` repeats labels of 63 letters with their dots and truncates the text. For 253 the last label has 61 letters, and for 254 it has 62. Every label is therefore within its own limit, and only the total decides. A multiple of 64 would end in a dot, so the comment on the helper says so.

I considered spelling out the long names as literals, in the way the short hosts are written. Nobody can count 253 letters in a review, though, and a literal that is one letter short would quietly test the wrong value. Building the names from numbers keeps the limit readable in the row. For the address rows I derive the letters from `kAddress.size()`, so that the sum still comes to 255 and 256 if the sample address ever changes.

`isUsableHostName` also deserves a table of its own. Through the provider's file, a wrong answer shows only as a missing or an extra server, and several causes look alike there. Called directly, the function gives one boolean for each name, and the row's description says which rule is at stake. The accepted rows cover a hyphen with digits, an underscore, an IPv4 address and a single label. That last one is worth stating, because `addressDomain` asks for a dot as a separate condition, while the host name rule does not.

For the refused rows I stay with what the documented character set and the neighbouring domain rows settle. A colon, a slash, a percent sign, a blank and a line end are outside the letters, digits, "-" and "_" that are allowed. `alice@example.org.` and `alice@-example.org` already give an empty domain, and of the reasons documented for that, only an unusable host name fits them. So a final dot and a leading hyphen belong among the refused names. I leave out a trailing hyphen, because neither the documentation nor those rows decide it.

`addressDomain` gets the limits as well, since it is where a discovery begins: if it returns an empty domain for a valid address, nothing is looked up at all. A first label of 63 letters before `.org` must come back unchanged, and one of 64 gives an empty string. Domains of 253 and 254 characters do the same for the total length. The letters are lower case, so the conversion to lower case leaves them as they are and the expected text can be built the same way.

Two outputs also carry 16-bit numbers. `serverFieldFor` should write port 65535 in full, both behind the TLS schemes and after a bare host, because it is the usual port of neither protocol. For SRV records, priority and weight are `quint16`, and the danger is a comparison in a signed 16-bit type. There 65535 becomes -1 and 32768 becomes -32768, so the records with the worst priorities would move to the front, and a weight of 65535 would lose to 0.

The SRV check therefore lists its records in the reverse of the expected order: priority 65535, then 32768, then two records of priority 0 with weights 0 and 65535. The result must start with the heavier record of priority 0 and end with priority 65535. I compare the port together with the target, so the record with port 65535 also has to come through intact. No two records share both priority and weight, because the documentation does not say which of them goes first. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,16 @@
                      .arg(security, loginText(s.login), s.userPattern);
     }
     return lines;
+}
+
+// A host name of so many characters in all, dots included: labels of 63 letters, the last one cut
+// to fit. Each label keeps within its own limit, so only the whole length can make the name
+// unusable. A multiple of 64 would end in a dot and is not for use here.
+QString hostNameOfLength(int length) {
+    QString host;
+    while (host.size() < length) host += QString(63, 'a') + ".";
+    host.truncate(length);
+    return host;
 }
 
 }  // namespace
@@ -123,6 +133,29 @@
          autoconfigFile(serverElements("pop.velkin.test", "99500", "SSL", "password-cleartext"),
                         serverElements("smtp.velkin.test", "465", "TLS", "password-cleartext")),
          {}},
+        // The last value accepted and the first one refused. Lengths count once the placeholders
+        // are replaced: 241 characters, a dot and velkin.test make 253.
+        {"host name label of 63 letters",
+         autoconfigFile(serverElements(QByteArray(63, 'a') + ".velkin.test", "995", "SSL",
+                                       "password-cleartext"),
+                        goodSmtp),
+         {"pop3 " + QString(63, 'a') + ".velkin.test:995 SSL password %EMAILADDRESS%", smtp}},
+        {"host names of 253 and 254 characters",
+         autoconfigFile(serverElements(hostNameOfLength(241).toUtf8() + ".%EMAILDOMAIN%", "995",
+                                       "SSL", "password-cleartext"),
+                        serverElements(hostNameOfLength(242).toUtf8() + ".%EMAILDOMAIN%", "465",
+                                       "SSL", "password-cleartext")),
+         {"pop3 " + hostNameOfLength(241) + ".velkin.test:995 SSL password %EMAILADDRESS%"}},
+        {"ports 65535 and 65536",
+         autoconfigFile(serverElements("pop.velkin.test", "65535", "SSL", "password-cleartext"),
+                        serverElements("smtp.velkin.test", "65536", "SSL", "password-cleartext")),
+         {"pop3 pop.velkin.test:65535 SSL password %EMAILADDRESS%"}},
+        {"user names of 255 and 256 characters",
+         autoconfigFile(serverElements("pop.velkin.test", "995", "SSL", "password-cleartext",
+                                       QByteArray(255, 'a')),
+                        serverElements("smtp.velkin.test", "465", "SSL", "password-cleartext",
+                                       QByteArray(256, 'a'))),
+         {"pop3 pop.velkin.test:995 SSL password " + QString(255, 'a')}},
         {"issuer with a line break is dropped",
          autoconfigFile(goodPop3, goodSmtp, "<oAuth2><issuer>a&#10;b</issuer></oAuth2>"),
          {pop3, smtp}},
@@ -187,6 +220,34 @@
     }
 }
 
+TEST(ClientConfig, HostNamesAServerFieldCanHold) {
+    struct Row {
+        const char* name;
+        QString host;
+        bool usable;
+    };
+    // A single label is a host name too; that a domain needs a dot is a rule of addressDomain.
+    const Row rows[] = {
+        {"letters, a digit and a hyphen", "pop-3.Velkin.test", true},
+        {"an underscore", "mail_1.velkin.test", true},
+        {"a single label", "localhost", true},
+        {"an IPv4 address", "127.0.0.1", true},
+        {"a label of 63 letters", "pop." + QString(63, 'a') + ".test", true},
+        {"a label of 64 letters", "pop." + QString(64, 'a') + ".test", false},
+        {"253 characters in all", hostNameOfLength(253), true},
+        {"254 characters in all", hostNameOfLength(254), false},
+        {"a final dot", "pop.velkin.test.", false},
+        {"a hyphen in front", "-pop.velkin.test", false},
+        {"a blank", "pop velkin.test", false},
+        {"a line end", "pop.velkin.test\n", false},
+        {"a port", "pop.velkin.test:995", false},
+        {"a scheme", "pop3s://pop.velkin.test", false},
+        {"an IPv6 address", "::1", false},
+        {"a placeholder", "pop.%EMAILDOMAIN%", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(isUsableHostName(row.host), row.usable) << row.name;
+}
+
 TEST(ClientConfig, UserNamesFromThePlaceholders) {
     struct Row {
         QString pattern;
@@ -205,7 +266,14 @@
         {"a\tb", std::nullopt},
         {"a\u2028b", std::nullopt},
         {"%REALNAME%", std::nullopt},
+        {QString(255, 'a'), QString(255, 'a')},
         {QString(256, 'a'), std::nullopt},
+        // The length of the user name counts, not that of the pattern, which can be shorter or
+        // longer than what it gives.
+        {"%EMAILADDRESS%" + QString(255 - kAddress.size(), 'a'),
+         kAddress + QString(255 - kAddress.size(), 'a')},
+        {"%EMAILADDRESS%" + QString(256 - kAddress.size(), 'a'), std::nullopt},
+        {"%EMAILLOCALPART%" + QString(248, 'a'), "alice.b" + QString(248, 'a')},
     };
     for (const Row& row : rows)
         EXPECT_EQ(userNameFor(row.pattern, kAddress), row.user) << row.pattern.toStdString();
@@ -222,6 +290,10 @@
         {"alice@exa mple.org", ""},
         {"alice@example.org\n", ""},
         {"alice@-example.org", ""},
+        {"alice@" + QString(63, 'a') + ".org", QString(63, 'a') + ".org"},
+        {"alice@" + QString(64, 'a') + ".org", ""},
+        {"alice@" + hostNameOfLength(253), hostNameOfLength(253)},
+        {"alice@" + hostNameOfLength(254), ""},
     };
     for (const auto& [address, domain] : rows)
         EXPECT_EQ(addressDomain(address), domain) << address.toStdString();
@@ -248,6 +320,10 @@
         {MailProtocol::Pop3, 110, Security::StartTls, "mail.velkin.test"},
         {MailProtocol::Pop3, 1110, Security::StartTls, "mail.velkin.test:1110"},
         {MailProtocol::Pop3, 995, Security::Plain, std::nullopt},
+        // The highest port comes out whole, behind a scheme and after a bare host.
+        {MailProtocol::Smtp, 65535, Security::Tls, "smtps://mail.velkin.test:65535"},
+        {MailProtocol::Smtp, 65535, Security::StartTls, "mail.velkin.test:65535"},
+        {MailProtocol::Pop3, 65535, Security::Tls, "pop3s://mail.velkin.test:65535"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(serverFieldFor(row.protocol, QStringLiteral("mail.velkin.test."), row.port,
@@ -271,3 +347,19 @@
     // A lone "." says the service is decidedly not offered.
     EXPECT_TRUE(recordsInOrder({{".", 0, 0, 0}}).isEmpty());
 }
+
+TEST(SrvLookup, TheLargestPrioritiesAndWeights) {
+    // Port, priority and weight use all 16 bits. Compared as signed numbers, 32768 and 65535 would
+    // be negative: the last two priorities would lead, and the heaviest record would lose to 0.
+    const QList<SrvRecord> records = {
+        {"last.velkin.test.", 65535, 65535, 65535},
+        {"third.velkin.test.", 465, 32768, 0},
+        {"second.velkin.test.", 465, 0, 0},
+        {"first.velkin.test.", 465, 0, 65535},
+    };
+    QStringList order;
+    for (const SrvRecord& record : recordsInOrder(records))
+        order << QStringLiteral("%1 %2").arg(record.target).arg(record.port);
+    EXPECT_EQ(order, QStringList({"first.velkin.test. 465", "second.velkin.test. 465",
+                                  "third.velkin.test. 465", "last.velkin.test. 65535"}));
+}
